The main window tests pin down how the window looks when nobody is logged on, but not how it looks once a login succeeds: which toolbar is visible and what the status line says go unchecked. Please cover the logged-in state, both for a direct login and for a login after Manage Accounts, so that a main window stuck in the wrong state is caught.

The slot manageAccountsOpensNobodyLoggedOn covers the window without a user, and it ends by checking that neither bgForm nor frmTip is loaded. The next slot, tipWindowFollowsTheTipSwitch, turns to the tip switch. The state that showLoggedInState promises has no slot of its own next to these: Toolbar2 shown, Toolbar1 hidden, and the account, action and main-menu menus enabled. The status panel should also read the user's name followed by " is Logged On". A window that logs a user in but keeps the wrong toolbar or status text should fail a test that is about exactly that.

There are two roads into this state, and they differ in what exists beforehand. In a direct login, no main window is loaded yet. After Manage Accounts, a main window with nobody logged on already exists, and Login::LoadMainMenu is meant to open a fresh one in the logged-in state. The second road is where leftovers could survive, such as disabled menu items or the old status text. I therefore use one test function with two data rows, so both roads have to meet the same expectations. Adding the checks to an existing login test would cover only the direct road and would blur what that test is about.

For the second row I click Command1 on the shown login window, let the event loop settle, and confirm that the session has no user and that the status reads "Nobody is Logged On". Without that confirmation, the row could quietly become a repeat of the first one. The test then logs in through the logIn helper, which both rows share. The login window is still loaded but hidden at that point, and Login documents Enter_Click as usable in that condition. The MainProgram pointer must be the one that logIn returns, because the earlier window is probably destroyed when the fresh one is loaded.

Take the account amy with the password Secret12. If the login after Manage Accounts left statusText() at "Nobody is Logged On", the present slots around this place would not compare that text with anything after a login. The new row expects "amy is Logged On" and fails on the old text. Likewise, if Toolbar1 stayed visible beside Toolbar2 after a direct login, the first row fails on the Toolbar1 check, since exactly one of the two bars may be visible.

I also check that the session holds amy, that the main window is visible while the login window is not, that ModAcct, mainmenu and the actions menu are enabled, and that bgForm is loaded. I leave frmTip out because it depends on the account's tip switch, which tipWindowFollowsTheTipSwitch already handles. The expected status is spelled out as a literal instead of being built from loggedOnSuffix(), so that a change to the wording the user sees is noticed too. Only test code is involved, so the program behaves as before.

@@ -80,6 +80,8 @@
     void cleanup();
     void toolbarsCarryTheirTips();
     void manageAccountsOpensNobodyLoggedOn();
+    void loginOpensTheLoggedInState_data();
+    void loginOpensTheLoggedInState();
     void tipWindowFollowsTheTipSwitch_data();
     void tipWindowFollowsTheTipSwitch();
     void exitStepsAreTheSameEverywhere_data();
@@ -176,6 +178,42 @@
     QVERIFY(!app.forms().isLoaded(QStringLiteral("frmTip")));
 }
 
+void TestMainProgram::loginOpensTheLoggedInState_data()
+{
+    QTest::addColumn<bool>("managedFirst");
+    QTest::newRow("straight from the login window") << false;
+    QTest::newRow("after Manage Accounts") << true;
+}
+
+void TestMainProgram::loginOpensTheLoggedInState()
+{
+    QFETCH(bool, managedFirst);
+    TestApp& app = *m_app;
+    if (managedFirst) {
+        // A main window with nobody logged on is already open when the user logs in.
+        app.forms().show(QStringLiteral("Login"));
+        app.control<QPushButton>(QStringLiteral("Login"), QStringLiteral("Command1"))->click();
+        TestApp::settle();
+        auto* before = app.forms().find<MainProgram>(QStringLiteral("MainProgram"));
+        QVERIFY(before);
+        QVERIFY(app.session().currentUser().isEmpty());
+        QCOMPARE(before->statusText(), QStringLiteral("Nobody is Logged On"));
+    }
+
+    MainProgram* main = logIn(QStringLiteral("amy"), QStringLiteral("Secret12"));
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QVERIFY(!app.forms().find(QStringLiteral("Login"))->isVisible());
+    QCOMPARE(app.session().currentUser(), QStringLiteral("amy"));
+    QCOMPARE(main->statusText(), QStringLiteral("amy is Logged On"));
+    QVERIFY(main->findChild<QToolBar*>(QStringLiteral("Toolbar2"))->isVisible());
+    QVERIFY(!main->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->isVisible());
+    QVERIFY(menuItem(main, QStringLiteral("ModAcct"))->isEnabled());
+    QVERIFY(menuItem(main, QStringLiteral("mainmenu"))->isEnabled());
+    QVERIFY(main->findChild<QMenu*>(QStringLiteral("actions"))->menuAction()->isEnabled());
+    QVERIFY(app.forms().isLoaded(QStringLiteral("bgForm")));
+}
+
 void TestMainProgram::tipWindowFollowsTheTipSwitch_data()
 {
     QTest::addColumn<QString>("user");
